The IniFile tests check lookups in an unchanged file and the bytes on disk after a save, but hardly look at the copy in memory between the two. A change that touched the disk too early, lost a pending value after a failed save, or altered lines nobody wrote to in an odd file could go unnoticed. Please cover that stage: unsaved values read back, files left alone until saved, odd files kept byte for byte when read and when one key is written, and a failed save that can be retried. Existing checks must stay.

IniFile has three stages: the constructor reads the file, the Write functions change a copy in memory, and Save() puts that copy on disk. The header also offers Text(), described as the file's text as Save() would write it, and Path(). The present tests exercise the first stage through ReadString and the last through ReadText, and the copy between them is only inferred from the saved result.

The loop in ReadsOddFiles shows the gap well. For each content it calls IniFile(path).ReadString(...) on a temporary object and compares one value. That proves the lookup rule, but it says nothing about the other lines. The header promises that unchanged lines stay exactly as they are, and this table of odd contents is the natural place to test the promise, because it already holds binary junk and an empty file.

So I keep one IniFile per case, run the same lookup on it, and then require Text() to equal c.content. This costs one line per loop and turns each existing case into a round-trip check. It also makes two more contents worthwhile: one that mixes CRLF and LF endings, and one made only of blank lines.

Take the mixed content "[Misc]\r\nA=1\nVersion=4\r\n". With the present loop, looking up Version would give "4", and a reader that turned each line ending into LF would pass just as well. With the new check, Text() has to return the same string with its CRLF, LF and CRLF, so that kind of normalisation fails under the case name.

The missing file gets the same treatment. Today only the default "dflt" is checked. The header says a missing file reads as empty, so Text() should be the empty string, and Path() should return the path that was passed in. Both follow directly from the declarations.

Writing needs a table of its own. I considered adding an "after" column to the reading table, but its cases look up different sections and keys, and several contain blanks or quotes around the value. How a write treats that spacing is not something the header states, so I would be guessing. A separate table that always writes Version=9 to [Misc] lets me choose contents whose result follows from the documented rules.

Those rules are that the first section and the first key of a name win, that matching ignores case, and that other lines stay. The existing writing test also shows that a new key goes to the end of its section, that a new section goes to the end of the file, and that added lines take the file's line ending. For "[Misc]\nA=1\n[Misc]\nVersion=2\n" the expected text is therefore "[Misc]\nA=1\nVersion=9\n[Misc]\nVersion=2\n". The key goes into the first [Misc], because a lookup would never reach the second one.

For each write case I check the stages in order. Text() must be the expected text and ReadString must give "9" while ReadText still returns the old bytes. After Save(), the disk must hold the expected text, and a fresh IniFile must read it back to the same text. If something breaks, the first failing line says whether the change in memory or the save is at fault.

A second new test concerns time rather than content. Two objects read the same file, and one of them is changed twice before it saves. The later pending value must replace the earlier one rather than add a second line. The other object must go on giving "3" even after the save, since the constructor is what reads the file. A third object that is changed and dropped without Save() must not create its file. IniFile declares no destructor, so nothing should be written there.

In IntegerAndBooleanReadings the loop already visits odd values such as "0x", "" and "$FFFFFFFF". I use them as the old text under a typed write: a second object writes -5 over each one and must read -5 back, then writes false and must read false. The defaults are 77 and true, so an answer that fell back to the default would fail. I do not write the odd texts themselves through WriteString, because " 42 " would again raise the question of how outer blanks are stored.

WritingKeepsEverythingElse is strong about the final bytes but silent about the moment before Save(). There I check that the disk still equals before, that the three plain values are already readable, and I keep Text() in pending. After the save, the file, the saving object and the object that read the file again must all match pending. For the value with line breaks I rely on the text comparison only, since the tests should not depend on which step replaces the breaks.

The part that creates a new file stops after one save, and it writes only a positive number and false. Continuing with the same object covers a second save, a negative number and true. The text goes from "[Misc]\nTimeout=1000\nWrongCI=0\n" to "[Misc]\nTimeout=-5\nWrongCI=1\n", and the old text must stay on disk until the second Save().

The failure test checks the return value, the message and the untouched file, but not the object. Version=9 is still what the user wants saved, so the object has to keep it. I check that right after the failure, and then at the end I restore write permission with mode 0644 and save the same object again. The retry has to come after the present folder listing, because that listing describes the state after failures. A second listing then shows that a successful save leaves no temporary file either. The save into the missing folder also gets a check that its message names its own path, because error is reused and could otherwise still hold the earlier message.

I leave the data folder cases alone, since they do not involve this copy in memory. The comment at the top should mention that Text() is checked before and after saving. No program code has to change, and every expectation rests on the header or on behaviour the present checks already fix, so the tests should hold with the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the INI reader and writer and the choice of data folder, running each case in a fresh
  * temporary folder. Each IniFile case writes raw bytes with WriteText, reads them through IniFile,
- * and compares the file with ReadText where the exact bytes on disk matter. The Ini fixture gives
- * every test its own QTemporaryDir, so no test sees another's files. The ChooseDataFolder cases
- * build their own folders and rely on file permissions, which the root user ignores.
+ * and compares the file with ReadText where the exact bytes on disk matter. Text() shows the copy
+ * in memory, which is checked before Save() as well as after it. The Ini fixture gives every test
+ * its own QTemporaryDir, so no test sees another's files. The ChooseDataFolder cases build their
+ * own folders and rely on file permissions, which the root user ignores.
  */
 #include "ini_file.h"
 
@@ -72,6 +73,8 @@
       {"binary junk around", junk + "\n[Misc]\n" + junk + "\nVersion=3\n" + junk, "Misc", "Version", "3"},
       {"value up to 2047 characters", "[Misc]\nMedium=" + std::string(5000, 'w') + "\n", "Misc", "Medium",
        std::string(2047, 'w')},
+      {"mixed line endings", "[Misc]\r\nA=1\nVersion=4\r\n", "Misc", "Version", "4"},
+      {"blank lines only", "\n\r\n\n", "Misc", "Version", "<def>"},
       {"empty file", "", "Misc", "Version", "<def>"},
   };
   for (const Case& c : cases) {
@@ -80,10 +83,17 @@
     // distinct from "missing".
     const std::string expected = c.expected == "<def>" ? "dflt" : c.expected;
     // A new IniFile per case reads the file just written. The case name labels any failure.
-    EXPECT_EQ(IniFile(path).ReadString(c.section, c.key, "dflt"), expected) << c.name;
+    const IniFile ini(path);
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "dflt"), expected) << c.name;
+    // Nothing was written, so the text to save is the file itself, odd bytes and line ends included.
+    EXPECT_EQ(ini.Text(), c.content) << c.name;
   }
   // A file that does not exist behaves like an empty one.
-  EXPECT_EQ(IniFile(dir.filePath("missing.ini").toStdString()).ReadString("Misc", "Version", "dflt"), "dflt");
+  const std::string missing = dir.filePath("missing.ini").toStdString();
+  const IniFile absent(missing);
+  EXPECT_EQ(absent.ReadString("Misc", "Version", "dflt"), "dflt");
+  EXPECT_EQ(absent.Text(), "");
+  EXPECT_EQ(absent.Path(), missing);
 }
 
 TEST_F(Ini, IntegerAndBooleanReadings) {
@@ -108,10 +118,87 @@
     const IniFile ini(path);
     EXPECT_EQ(ini.ReadInteger("Misc", "Timeout", 77), c.integer) << c.text;
     EXPECT_EQ(ini.ReadBool("Misc", "Timeout", true), c.boolean) << c.text;
+    // Whatever text stood there, a value written over it is read back without a save. Neither
+    // expected value is the default, so falling back to the default would show.
+    IniFile edited(path);
+    edited.WriteInteger("Misc", "Timeout", -5);
+    EXPECT_EQ(edited.ReadInteger("Misc", "Timeout", 77), -5) << c.text;
+    edited.WriteBool("Misc", "Timeout", false);
+    EXPECT_FALSE(edited.ReadBool("Misc", "Timeout", true)) << c.text;
   }
   // "yes" is no number, so the default false comes back rather than true.
   WriteText(path, "[Misc]\nWrongCI=yes\n");
   EXPECT_FALSE(IniFile(path).ReadBool("Misc", "WrongCI", false));
+}
+
+TEST_F(Ini, WritingOneKeyIntoOddFiles) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;  // once Version=9 is written to [Misc]
+  };
+  // The explicit length keeps the embedded zero byte.
+  const std::string junk("\x01\xff\x00\x80", 4);
+  const std::vector<Case> cases = {
+      {"changed in place", "[Misc]\nVersion=1\nA=1\n", "[Misc]\nVersion=9\nA=1\n"},
+      {"names keep their spelling", "[MISC]\nvErSiOn=1\n", "[MISC]\nvErSiOn=9\n"},
+      {"CRLF on a changed line", "[Misc]\r\nVersion=1\r\n", "[Misc]\r\nVersion=9\r\n"},
+      {"CRLF on an added line", "[Misc]\r\nA=1\r\n", "[Misc]\r\nA=1\r\nVersion=9\r\n"},
+      {"added after a last line without a break", "[Misc]\nA=1", "[Misc]\nA=1\nVersion=9\n"},
+      {"empty value filled", "[Misc]\nVersion=\n", "[Misc]\nVersion=9\n"},
+      {"same value again", "[Misc]\nVersion=9\n", "[Misc]\nVersion=9\n"},
+      {"duplicate key: the first changes", "[Misc]\nVersion=1\nVersion=2\n", "[Misc]\nVersion=9\nVersion=2\n"},
+      {"duplicate section: the first gets the key", "[Misc]\nA=1\n[Misc]\nVersion=2\n",
+       "[Misc]\nA=1\nVersion=9\n[Misc]\nVersion=2\n"},
+      {"key of another section stays", "[Misc]\n[Com port]\nVersion=2\n",
+       "[Misc]\nVersion=9\n[Com port]\nVersion=2\n"},
+      {"comment line stays", "[Misc]\n;Version=2\n", "[Misc]\n;Version=2\nVersion=9\n"},
+      {"key before the first section stays", "Version=1\n[Com port]\nSpeed=1\n",
+       "Version=1\n[Com port]\nSpeed=1\n[Misc]\nVersion=9\n"},
+      {"binary junk stays", junk + "\n[Misc]\n" + junk + "\nVersion=3\n" + junk,
+       junk + "\n[Misc]\n" + junk + "\nVersion=9\n" + junk},
+      {"empty file", "", "[Misc]\nVersion=9\n"},
+  };
+  for (const Case& c : cases) {
+    WriteText(path, c.before);
+    IniFile ini(path);
+    ini.WriteString("Misc", "Version", "9");
+    // The copy in memory has the change, the file does not have it yet.
+    EXPECT_EQ(ini.Text(), c.after) << c.name;
+    EXPECT_EQ(ini.ReadString("Misc", "Version", "dflt"), "9") << c.name;
+    EXPECT_EQ(ReadText(path), c.before) << c.name;
+    std::string error;
+    ASSERT_TRUE(ini.Save(error)) << c.name << ": " << error;
+    EXPECT_EQ(ReadText(path), c.after) << c.name;
+    EXPECT_EQ(IniFile(path).Text(), c.after) << c.name;
+  }
+}
+
+TEST_F(Ini, ChangesStayInMemoryUntilSaved) {
+  WriteText(path, "[Misc]\nVersion=3\n");
+  IniFile writer(path);
+  const IniFile reader(path);
+  // A later write replaces a pending one, for a key of the file and for an added key.
+  writer.WriteString("Misc", "Version", "9");
+  writer.WriteString("Misc", "Version", "10");
+  writer.WriteString("Misc", "Medium", "Water");
+  writer.WriteString("Misc", "Medium", "Air");
+  EXPECT_EQ(writer.Text(), "[Misc]\nVersion=10\nMedium=Air\n");
+  EXPECT_EQ(IniFile(path).ReadString("Misc", "Version", ""), "3");
+  std::string error;
+  ASSERT_TRUE(writer.Save(error)) << error;
+  EXPECT_EQ(IniFile(path).Text(), writer.Text());
+  // The file is read once, by the constructor, so the other object keeps what it read.
+  EXPECT_EQ(reader.ReadString("Misc", "Version", ""), "3");
+  EXPECT_EQ(reader.Text(), "[Misc]\nVersion=3\n");
+
+  // Changes that are never saved do not create a file.
+  {
+    IniFile dropped(dir.filePath("unsaved.ini").toStdString());
+    dropped.WriteString("Misc", "Version", "9");
+    EXPECT_EQ(dropped.Text(), "[Misc]\nVersion=9\n");
+  }
+  EXPECT_FALSE(QDir(dir.path()).exists("unsaved.ini"));
 }
 
 TEST_F(Ini, WritingKeepsEverythingElse) {
@@ -127,6 +214,12 @@
   ini.WriteString("Com port", "Speed", "9600");       // after a last line without a break
   ini.WriteString("New", "Line", "a\r\nInjected=1");  // a value stays on its line
   std::string error;
+  // Nothing has reached the disk yet, but the new values can be read already.
+  EXPECT_EQ(ReadText(path), before);
+  EXPECT_EQ(ini.ReadString("Misc", "Version", ""), "12");
+  EXPECT_EQ(ini.ReadString("Misc", "Medium", ""), "Water");
+  EXPECT_EQ(ini.ReadString("Com port", "Speed", ""), "9600");
+  const std::string pending = ini.Text();
   // ASSERT stops the test here, so the expected text is never compared with a file that was not
   // saved.
   ASSERT_TRUE(ini.Save(error)) << error;
@@ -141,6 +234,10 @@
   // Confirms the replaced line breaks did not create a key.
   EXPECT_EQ(back.ReadString("New", "Injected", "none"), "none");
   EXPECT_EQ(back.ReadString("MISC", "VERSION", ""), "12");
+  // Text() announced exactly what was saved, and saving did not change it.
+  EXPECT_EQ(ReadText(path), pending);
+  EXPECT_EQ(ini.Text(), pending);
+  EXPECT_EQ(back.Text(), pending);
 
   // A new file gets LF lines.
   const std::string fresh = dir.filePath("fresh.ini").toStdString();
@@ -150,6 +247,13 @@
   ASSERT_TRUE(created.Save(error)) << error;
   // A boolean is written as 0 or 1, and the order of the writes is the order in the file.
   EXPECT_EQ(ReadText(fresh), "[Misc]\nTimeout=1000\nWrongCI=0\n");
+  // The same object can be changed and saved again.
+  created.WriteInteger("Misc", "Timeout", -5);
+  created.WriteBool("Misc", "WrongCI", true);
+  EXPECT_EQ(created.Text(), "[Misc]\nTimeout=-5\nWrongCI=1\n");
+  EXPECT_EQ(ReadText(fresh), "[Misc]\nTimeout=1000\nWrongCI=0\n");
+  ASSERT_TRUE(created.Save(error)) << error;
+  EXPECT_EQ(ReadText(fresh), "[Misc]\nTimeout=-5\nWrongCI=1\n");
 }
 
 TEST_F(Ini, FailedSaveLeavesTheFileAsItWas) {
@@ -164,12 +268,23 @@
   // message and path.
   EXPECT_EQ(error.rfind("Unable to write to " + path, 0), 0u) << error;
   EXPECT_EQ(ReadText(path), "[Misc]\nVersion=3\n");
+  // The change is not lost with the failed save.
+  EXPECT_EQ(ini.ReadString("Misc", "Version", ""), "9");
+  EXPECT_EQ(ini.Text(), "[Misc]\nVersion=9\n");
 
   // The parent folder "gone" does not exist, so the save cannot even create its file.
   IniFile nowhere(dir.filePath("gone/velrpt.ini").toStdString());
   nowhere.WriteString("Misc", "Version", "9");
   EXPECT_FALSE(nowhere.Save(error));
+  // The message names this file, not the one of the failure before.
+  EXPECT_EQ(error.rfind("Unable to write to " + nowhere.Path(), 0), 0u) << error;
   // Nothing but the original file in the folder: no temporary left behind.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"velrpt.ini"});
+
+  // Once the file is writable again, the same object saves the change it still holds.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(ini.Save(error)) << error;
+  EXPECT_EQ(ReadText(path), "[Misc]\nVersion=9\n");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"velrpt.ini"});
 }
 
